With exactly one user current, `filter` keeps the charge of every factor but the last while those labels stay. With two or more currents it computes the whole charge of each combination again for every current it tests, although the simple-current passes mostly change only the last labels. Products extended by several currents pay for this on every combination.

Make the charge test do work only for the factors whose labels may have changed, for any number of currents. The combinations admitted must stay exactly the same.

`integralCharges` decides for each combination whether its charges with respect to the user currents are integers. It has two routes. When `TP->Ngenerator` is 1, it keeps the labels of every factor but the last, together with their part of the charge, and adds only the last factor's charge for each new combination. For any other number of currents it calls `TensorRatCharge` once per current, on the full combination, until one charge turns out not to be an integer.

The second route is the expensive one, and nothing in the problem forces it. The existing comment already notes that the leading labels stay along the inner loops of the passes, and that holds whatever the number of currents. The cause is simply that `Remembered` has room for one charge, so it can serve only one current.

The single-current route also does more than it needs to. It compares the first N-1 labels as a block, and any difference among them makes `partialRatCharge` sum all N-1 factors again. When only the label before the last moves, the sums over the factors before it are still right, but they are thrown away.

The smallest step would be to turn `remembered.charge` into one charge per current. That removes the worst repetition but keeps the all-or-nothing behaviour for the leading labels. I prefer to keep, for each current, the sum after every leading factor. The memory is one small fraction per current and factor, which is negligible, and a change at any position then costs only the factors from that position on. It also lets one route replace both existing ones.

The currents are tested in order and the test stops at the first charge that is not an integer, so later currents are often not needed at all. Bringing every current's sums up to date for each combination would waste that early exit. I therefore keep a count per current, `reached_`, of the leading factors whose sums belong to the remembered labels. When a new combination first differs at position `same`, each count drops to at most `same`, and a current's sums are extended only when that current is actually tested.

The bound needs care. Entry k of a current's sums covers the first k factors, so it depends on labels 0 to k-1. A change at position `same` therefore leaves entries 0 to `same` valid, and the minimum of the old count and `same` is exactly right. The counts never exceed N-1, because the last factor's charge is added for the test and not stored. N entries per current are enough.

Take four factors, two currents, and a step from labels (1, 0, 2, 3) to (1, 0, 3, 0). Under the present lines `TensorRatCharge` receives the full combination for the first current, and again for the second if the first charge is an integer. Under the new lines the first difference is at position 2. A current with count 3 drops to 2, then reads the charges of factors 2 and 3 only. On the next step, to (1, 0, 3, 1), it reads only the charge of factor 3.

The arithmetic must admit the same combinations. Only integrality matters, so the stored sums can be taken modulo 1. Suppose the first three factors sum to 5/4 for some current and the last one contributes 3/4. The stored sum is 1/4, and the test computes (1*4 + 3*4) % 16, which is 0, so the charge is an integer, as 5/4 + 3/4 = 2 is. With a last contribution of 1/2 it computes (1*2 + 1*4) % 8 = 6 and rejects the combination, as 7/4 requires.

I reduce each stored sum by its greatest common divisor, which brings in `<numeric>` for `std::gcd`. Without that the denominators would multiply from factor to factor. The products are formed in 64 bits, as the single-current test already does, so the range does not shrink. Negative numerators from denominator factors need no special handling, because a remainder of either sign is zero exactly when the sum is an integer. The last addition is only tested for a zero remainder, so it needs no reduction and the inner loop stays as cheap as it is for one current today.

The sums are only right for one product and one set of currents. `filter` already has a preparing call, with -2 as the first label, that invalidates the remembered charge; it now calls `forget()` instead. I know that the graded simple-current pass also goes through `filter`, and it probably prepares in the same way. In addition, the sums start afresh when the product pointer, the number of factors or the number of currents differs from what they were made for.

There is one new dependency. With several currents the present code remembers nothing, while the new code does. So I also call `forget()` in `forgetCaches`, next to the other things that must not outlive a computation. A current replaced by another in the same product would leave all three checks equal, and this way sums left by an earlier computation cannot be taken for the new current. It costs one summation from the first factor.

In graded mode `filter` rewrites `v` after the charge test has passed. That is harmless, because the object holds its own copy of the labels and compares against the values it was given. Without currents or without factors the answer is true at once, which matches the present loop over no currents and an empty sum.

`isIntegral`, the fixed last-factor helper and `Remembered` lose their purpose and go. The helper becomes `factorCharge` with the factor as an argument, so every factor's signed charge is formed in the same place. `integralCharges` is replaced by the `integral` member, and `filter` calls that directly.

Tests should pin down that results do not move. A product with two or three currents should give the same spectrum rows in the same order, and `filter` should agree with a direct check by `TensorRatCharge` and `intcheck` for every combination. The combinations should be visited once in odometer order and once in a shuffled order, since the shuffled one exercises changes at early positions and currents whose sums lag behind. A coset with a denominator factor covers the signs, and a second product tested right after the first, with a preparing call between them, covers forgetting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace coset_internal;
@@ -34,14 +35,34 @@
 
 RowIndex spectrumIndex;
 
-// The filter's memory in the single-generator case: the labels of every factor but the last of
-// the combination filtered last, and their part of its charge.
-struct Remembered {
-    bool valid = false;
-    std::vector<int> labels;
-    rat charge{0, 1};
+// A sum of charges modulo 1 in lowest terms; num keeps the sign of the remainder.
+struct ChargeSum {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
 };
-Remembered remembered;
+
+// The filter's charges: for every user current the sums over the leading factors, one after each
+// factor. The passes change the last labels fastest, so that from one combination to the next
+// only the sums behind the first changed label are made again, and those of a current only when
+// the combination is tested with it.
+class RunningCharges {
+public:
+    // The next combination is summed from the first factor.
+    void forget() { reached_.clear(); }
+    // The charges of v with respect to the user currents are integers.
+    bool integral(TensorProduct* TP, const int* v);
+
+private:
+    void start(TensorProduct* TP, const int* v);
+    void follow(const int* v);
+    bool integralWith(TensorProduct* TP, int g, const int* v);
+
+    const TensorProduct* product_ = nullptr;
+    std::vector<int> labels_;     // the combination tested last
+    std::vector<int> reached_;    // per current, how many leading factors are summed for labels_
+    std::vector<ChargeSum> sums_; // NTensor per current; entry k sums the first k factors
+};
+RunningCharges runningCharges;
 
 // S in the first half, U from position |chiral algebra| on, as getUntwistedStabilizer expects.
 std::vector<int> centerLabels;
@@ -59,13 +80,8 @@
     element.assign(static_cast<std::size_t>(TP->NTensor) + 1, 0);
 }
 
-bool isIntegral(const rat& q) {
-    return intcheck(&q) == 0;
-}
-
-// s_k Q_k(J_k; v_k) of the last factor, not necessarily reduced.
-rat lastCharge(TensorProduct* TP, const int* J, const int* v) {
-    const int k = TP->NTensor - 1;
+// s_k Q_k(J_k; v_k), not necessarily reduced.
+rat factorCharge(TensorProduct* TP, int k, const int* J, const int* v) {
     rat q;
     SM_getRatCharge(factor(TP, k), J[k], v[k], &q);
     if (signOf(TP, k) < 0)
@@ -73,29 +89,60 @@
     return q;
 }
 
-// The charges of v with respect to the user currents are integers. With one current, the part
-// of the charge of every factor but the last is kept while those labels stay, as they do along
-// the inner loops of the passes; the last factor's part is added exactly in 64 bits.
-bool integralCharges(TensorProduct* TP, const int* v) {
-    const int N = TP->NTensor;
-    if (TP->Ngenerator == 1 && N > 0) {
-        const int* J = rowOf(TP->ChiralAlgebra, 1);
-        if (!remembered.valid || compareVec(N - 1, v, remembered.labels.data()) != 0) {
-            partialRatCharge(TP, J, v, N - 1, &remembered.charge);
-            remembered.labels.assign(v, v + N - 1);
-            remembered.valid = true;
-        }
-        const rat q = lastCharge(TP, J, v);
-        const rat& p = remembered.charge;
-        const std::int64_t den = std::int64_t{p.den} * q.den;
-        return (std::int64_t{p.num} * q.den + std::int64_t{q.num} * p.den) % den == 0;
-    }
-    for (int g = 1; g <= TP->Ngenerator; g++) {
-        rat Q;
-        TensorRatCharge(TP, rowOf(TP->ChiralAlgebra, g), v, &Q);
-        if (!isIntegral(Q))
+// p + q modulo 1, reduced so that the denominators do not pile up from factor to factor.
+ChargeSum addCharge(const ChargeSum& p, const rat& q) {
+    const std::int64_t den = p.den * q.den;
+    const std::int64_t num = (p.num * q.den + q.num * p.den) % den;
+    const std::int64_t divisor = std::gcd(num, den);
+    return ChargeSum{num / divisor, den / divisor};
+}
+
+void RunningCharges::start(TensorProduct* TP, const int* v) {
+    const std::size_t currents = static_cast<std::size_t>(TP->Ngenerator);
+    product_ = TP;
+    labels_.assign(v, v + TP->NTensor);
+    reached_.assign(currents, 0);
+    sums_.assign(currents * labels_.size(), ChargeSum{});
+}
+
+// Takes v as the present combination; the sums up to its first changed label stay.
+void RunningCharges::follow(const int* v) {
+    const int N = static_cast<int>(labels_.size());
+    int same = 0;
+    while (same < N && v[same] == labels_[static_cast<std::size_t>(same)])
+        same++;
+    if (same == N)
+        return;
+    std::copy(v + same, v + N, labels_.begin() + same);
+    for (int& r : reached_)
+        r = std::min(r, same);
+}
+
+// The last factor's part is not kept: it is added exactly in 64 bits for the test alone.
+bool RunningCharges::integralWith(TensorProduct* TP, int g, const int* v) {
+    const int last = TP->NTensor - 1;
+    const int* J = rowOf(TP->ChiralAlgebra, g);
+    const std::size_t current = static_cast<std::size_t>(g - 1);
+    ChargeSum* sums = sums_.data() + current * labels_.size();
+    int& reached = reached_[current];
+    for (; reached < last; reached++)
+        sums[reached + 1] = addCharge(sums[reached], factorCharge(TP, reached, J, v));
+    const ChargeSum& p = sums[last];
+    const rat q = factorCharge(TP, last, J, v);
+    return (p.num * q.den + q.num * p.den) % (p.den * q.den) == 0;
+}
+
+bool RunningCharges::integral(TensorProduct* TP, const int* v) {
+    if (TP->Ngenerator == 0 || TP->NTensor == 0)
+        return true;
+    if (product_ == TP && static_cast<int>(labels_.size()) == TP->NTensor &&
+        static_cast<int>(reached_.size()) == TP->Ngenerator)
+        follow(v);
+    else
+        start(TP, v);
+    for (int g = 1; g <= TP->Ngenerator; g++)
+        if (!integralWith(TP, g, v))
             return false;
-    }
     return true;
 }
 
@@ -377,6 +424,7 @@
     getTensorConjugate(TP, -1);
     getStoredOrbitMember(TP, -1, 0);
     forgetFactorTables();
+    runningCharges.forget();
 }
 
 void emptySpectrum(TensorProduct* TP) {
@@ -633,10 +681,10 @@
     const int N = TP->NTensor;
     if (v[0] == -2) {
         prepareCenterLabels(TP);
-        remembered.valid = false;
-        return 0;
-    }
-    if (!integralCharges(TP, v))
+        runningCharges.forget();
+        return 0;
+    }
+    if (!runningCharges.integral(TP, v))
         return 0;
     const bool isGraded = graded() != 0;
     if (isGraded && !gradedGenerator(TP, v))
